The layout of an archive name is spelled out separately in archiveName, archiveTime and archiveCopy, and the ".partial-" scratch layout in both scratchPath and removeLeftScratch, so changing one spelling can silently break the others. The readers already disagree: archiveTime rejects "Holiday photos (3).zip", yet archiveCopy calls it copy 3. Please give each layout a single definition that its writer and readers share, and make archiveCopy answer 1 for any name that does not have the archive layout. Names written today, times and copies read from real archives, and the choice of leftovers to remove must stay the same.

The names in this code are written in one function and read back in another, and the only thing that keeps the two sides in agreement is that somebody typed the same text twice. archiveName builds "Vintrelo Backup ", a minute formatted as "yyyy-MM-dd HHmm", an optional " (n)" and ".zip". archiveTime repeats all of that as a regular expression and then repeats the date format for fromString. archiveCopy has a second, shorter expression that knows only the " (n).zip" tail.

The scratch names have the same problem. scratchPath formats ".partial-%1-%2" from the installation and the process number, while removeLeftScratch assembles ".partial-", the installation and a dash by hand, and also has ".partial*" as its file pattern. If the writer changed and the reader did not, removeLeftScratch would stop recognising this installation's own leftovers. They would then wait for the 24 hour rule instead of going once their process is gone, and nothing would fail loudly.

The archive side already shows what such drift looks like. archiveTime insists on the whole name, but archiveCopy looks only at the end. For "Holiday photos (3).zip", archiveTime returns an invalid QDateTime, whereas archiveCopy returns 3. The header describes archiveCopy as telling which copy of its minute an archive is, and that question has no answer of 3 for a file that is not an archive.

I therefore want one function that reads an archive name and hands back both parts. parseArchiveName matches the full layout once, captures the minute and the optional number, and returns an ArchiveParts inside a std::optional. archiveTime takes made from it and archiveCopy takes copy. When the layout does not match, the first returns an invalid QDateTime as it does now, and the second returns 1.

With "Holiday photos (3).zip", the new archiveCopy finds no parts and answers 1, while archiveTime still answers with an invalid time. With "Vintrelo Backup 2026-12-07 0930 (3).zip", the present lines give 7 December 2026 at 09:30 and copy 3, and the new lines give exactly the same two values. Without the " (3)", the second capture is empty, so copy keeps its default of 1.

The smaller alternative is to lengthen the expression in archiveCopy so that it also demands the full name. That would cure the disagreement, but it would add yet another spelling of the prefix and the date digits. I prefer to let the fixed texts live in constants that archiveName writes and parseArchiveName passes through QRegularExpression::escape, which keeps the dot in ".zip" literal. The digit groups still have to be written as an expression next to the "yyyy-MM-dd HHmm" format, because a Qt date format cannot serve as a pattern. They now sit in the one parser, a few lines below the constant they must agree with.

An impossible date needs care. The digits of month 13 fit the pattern, and today archiveTime then returns whatever fromString makes of them, which is an invalid time, while archiveCopy still reads the number. I keep this by returning the parts with an invalid made instead of returning nothing. The optional says only whether the layout matched, and validity remains a property of the time itself.

Some odd numbers are accepted today, and I leave them alone. A name ending in " (1).zip" is something archiveName never produces, because it adds a suffix only above 1, yet archiveTime accepts it and archiveCopy returns 1. A number too large for an int makes toInt return 0, and it will still do so. Tightening either case would change which files count as archives, which is a separate decision.

The " (n)" suffix also appears in restoredFolderPath, which numbers restored folders in the same way. A small copySuffix function serves both writers: it gives an empty string for copy 1 and " (3)" for copy 3. The loop in restoredFolderPath starts at 2, so it always receives a real suffix and the resulting paths are unchanged.

For scratch names, scratchMark returns everything up to the process number, and scratchPath appends the number to it. scratchProcess does the reverse. It looks for the same mark in a name, takes what follows up to the first dot, and returns the number, or 0 when the mark is absent. A rest of "1234.ab12cd" gives 1234 now and will give 1234 afterwards, and a rest that is not a number still gives 0.

The decision about whether the process is gone stays in removeLeftScratch. It keeps the test that the number is positive, the exception for this very process, and the rule that only ESRCH from kill counts. Today the test is skipped when the mark is missing. In the new form that case arrives as 0 and fails the positive test, so kill is not called for it either. The 24 hour check after it is untouched. I considered moving the whole decision into a helper, but only the layout is duplicated, so moving the process test would be churn.

One small cost is that scratchProcess asks for the installation identifier once per directory entry, where the present code asks once before the loop. The header promises the identifier that was set, or one made for this run, so this is probably a plain read from memory. The list holds only names that match the scratch patterns, and it should normally be short. I accept that in exchange for a function that needs nothing but the name.

Callers should notice very little. The rotation code builds its ArchiveFile entries from archiveTime and archiveCopy on the same name, and it probably discards names with an invalid time, though I still have to check that. If so, the changed answer for foreign names never reaches it. The backup code goes on counting copies upwards through archiveName and receives the same strings. No signature changes, and the only new header is the standard optional, which should suit the language level since the headers already use inline variables.

A test should pin the round trip: for copies 1, 2 and 3 of one minute, the name from archiveName must read back as that minute and that copy, and the literal text of at least one name should be compared too, so that writer and reader cannot drift together. It should also check that "Holiday photos (3).zip" gives an invalid time and copy 1, and that a month 13 name gives an invalid time but keeps its copy number. For scratch files, a file named with this installation and a finished process should disappear, with and without a tail such as ".ab12cd", while a fresh file from scratchPath in the running process should stay.

@@ -2,9 +2,9 @@
  * Builds and parses the names the backup code gives its files. These cover archive names with
  * their minute and copy number, the default backup and restore folders beside the data folder, and
  * per-process scratch names. The file also removes leftover scratch files and holds the path rule
- * that backup and restore share. archiveName, archiveTime and archiveCopy share the "yyyy-MM-dd
- * HHmm" and " (n)" layout. scratchPath and removeLeftScratch share the
- * ".partial-<installation>-<pid>" layout.
+ * that backup and restore share. The constants and helpers at the top hold the two layouts that
+ * are both written and read here: "Vintrelo Backup yyyy-MM-dd HHmm (n).zip" for archives and
+ * "<path>.partial-<installation>-<pid>" for scratch files.
  */
 #include "backup/BackupNames.h"
 
@@ -17,10 +17,50 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace backup {
 
 namespace {
+
+// An archive name is kArchiveStart, the minute, a suffix from copy 2 on, and kArchiveEnd.
+const QString kArchiveStart = QStringLiteral("Vintrelo Backup ");
+const QString kArchiveMinute = QStringLiteral("yyyy-MM-dd HHmm");
+const QString kArchiveEnd = QStringLiteral(".zip");
+
+// Follows the final name in every scratch name, whichever installation wrote it.
+const QString kScratchWord = QStringLiteral(".partial");
+
+struct ArchiveParts
+{
+    QDateTime made; // invalid for an impossible date, such as month 13
+    int copy = 1;
+};
+
+// Copy 1 gets no suffix, and copy 3 gets " (3)".
+QString copySuffix(int copy)
+{
+    return copy > 1 ? QStringLiteral(" (%1)").arg(copy) : QString();
+}
+
+// Reads what archiveName writes; nothing for a name of any other layout.
+std::optional<ArchiveParts> parseArchiveName(const QString& fileName)
+{
+    // The digits here follow kArchiveMinute, and the number in brackets follows copySuffix.
+    static const QRegularExpression pattern(
+        QStringLiteral("^") + QRegularExpression::escape(kArchiveStart) +
+        QStringLiteral(R"((\d{4}-\d{2}-\d{2} \d{4})(?: \((\d+)\))?)") +
+        QRegularExpression::escape(kArchiveEnd) + QStringLiteral("$"));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    ArchiveParts parts;
+    parts.made = QDateTime::fromString(match.captured(1), kArchiveMinute);
+    const QString copy = match.captured(2);
+    if (!copy.isEmpty())
+        parts.copy = copy.toInt();
+    return parts;
+}
 
 QString dataFolderParent(const QString& dataRoot)
 {
@@ -29,35 +69,44 @@
     return QFileInfo(QDir::cleanPath(dataRoot)).absolutePath();
 }
 
+// What this installation puts between a final name and the process number.
+QString scratchMark()
+{
+    return kScratchWord + QLatin1Char('-') + store::installationId() + QLatin1Char('-');
+}
+
+// The process number in a scratch name of this installation; 0 for any other name.
+qint64 scratchProcess(const QString& name)
+{
+    const QString mark = scratchMark();
+    const qsizetype at = name.indexOf(mark);
+    if (at < 0)
+        return 0;
+    // The process number runs to the end or to the zip library's ".XXXXXX". Example: the rest
+    // "1234.ab12cd" gives 1234, and so does "1234". A rest that is not a number gives 0.
+    const QString rest = name.mid(at + mark.size());
+    return rest.section(QLatin1Char('.'), 0, 0).toLongLong();
+}
+
 } // namespace
 
 QString archiveName(const QDateTime& made, int copy)
 {
-    QString name =
-        QStringLiteral("Vintrelo Backup ") + made.toString(QStringLiteral("yyyy-MM-dd HHmm"));
-    // Copy 1 gets no suffix, and copy 3 ends in " (3).zip".
-    if (copy > 1)
-        name += QStringLiteral(" (%1)").arg(copy);
-    return name + QStringLiteral(".zip");
+    return kArchiveStart + made.toString(kArchiveMinute) + copySuffix(copy) + kArchiveEnd;
 }
 
 QDateTime archiveTime(const QString& fileName)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^Vintrelo Backup (\d{4}-\d{2}-\d{2} \d{4})(?: \(\d+\))?\.zip$)"));
-    const QRegularExpressionMatch match = pattern.match(fileName);
-    if (!match.hasMatch())
-        return QDateTime();
-    // The name keeps only the minute, so the time read back has no seconds. An impossible date,
-    // such as month 13, gives an invalid time.
-    return QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HHmm"));
+    const std::optional<ArchiveParts> parts = parseArchiveName(fileName);
+    // The name keeps only the minute, so the time read back has no seconds.
+    return parts ? parts->made : QDateTime();
 }
 
 int archiveCopy(const QString& fileName)
 {
-    static const QRegularExpression copy(QStringLiteral(R"( \((\d+)\)\.zip$)"));
-    const QRegularExpressionMatch match = copy.match(fileName);
-    return match.hasMatch() ? match.captured(1).toInt() : 1;
+    const std::optional<ArchiveParts> parts = parseArchiveName(fileName);
+    // A name that is not an archive's counts as copy 1, whatever number it ends in.
+    return parts ? parts->copy : 1;
 }
 
 QString defaultBackupFolder(const QString& dataRoot)
@@ -73,15 +122,13 @@
     QString path = parent.filePath(base);
     // Example: if the base name and its " (2)" both exist, the loop returns the " (3)" path.
     for (int copy = 2; QFileInfo::exists(path); ++copy)
-        path = parent.filePath(base + QStringLiteral(" (%1)").arg(copy));
+        path = parent.filePath(base + copySuffix(copy));
     return path;
 }
 
 QString scratchPath(const QString& path)
 {
-    return path + QStringLiteral(".partial-%1-%2")
-                      .arg(store::installationId())
-                      .arg(QCoreApplication::applicationPid());
+    return path + scratchMark() + QString::number(QCoreApplication::applicationPid());
 }
 
 void removeLeftScratch(const QString& folder, const QStringList& prefixes)
@@ -89,25 +136,16 @@
     const QDir dir(folder);
     QStringList patterns;
     for (const QString& prefix : prefixes)
-        patterns << prefix + QStringLiteral(".partial*");
-    const QString ours = QStringLiteral(".partial-") + store::installationId() + QLatin1Char('-');
+        patterns << prefix + kScratchWord + QLatin1Char('*');
     for (const QString& name :
          dir.entryList(patterns, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QFileInfo info(dir.filePath(name));
-        bool gone = false;
-        const qsizetype at = name.indexOf(ours);
-        if (at >= 0) {
-            // The process number runs to the end or to the zip library's ".XXXXXX".
-            const QString rest = name.mid(at + ours.size());
-            // Example: the rest "1234.ab12cd" gives 1234, and the rest "1234" also gives 1234. A
-            // rest that is not a number gives 0, which counts as not gone.
-            const qint64 pid = rest.section(QLatin1Char('.'), 0, 0).toLongLong();
-            // kill with signal 0 only tests whether the process exists. Only ESRCH counts as gone,
-            // so a process that exists but cannot be signalled keeps its file, and so does this
-            // process.
-            gone = pid > 0 && pid != QCoreApplication::applicationPid() &&
-                   ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
-        }
+        // A name without a process number of this installation gives 0, which counts as not gone.
+        const qint64 pid = scratchProcess(name);
+        // kill with signal 0 only tests whether the process exists. Only ESRCH counts as gone, so
+        // a process that exists but cannot be signalled keeps its file, and so does this process.
+        const bool gone = pid > 0 && pid != QCoreApplication::applicationPid() &&
+                          ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
         // Any matching name, this installation's or not, also goes once it was last modified more
         // than 24 hours ago.
         const bool old = info.lastModified().secsTo(QDateTime::currentDateTime()) > 24 * 3600;
